A line break inside a string drawn in one of the stroked fonts is silently dropped, so the last word of one line runs straight into the first word of the next. Captions of several lines therefore have to be split and placed by hand. Stroked text should start a new line at each '\n', with every line justified horizontally by its own width and the lines justified vertically together as one block. The text width should be that of the widest line, while the text height stays that of a single line. Strings without a line break must look and measure as they do now.

The stroked fonts cover character codes 32 to 126, so '\n', which is code 10, has no glyph. advance_units adds nothing when glyph_of returns null, and the drawing loop goes on to the next character at its `if (!g) continue;`. The line break therefore leaves no trace, neither in the measured width nor on the screen. A caller who passes "SCORE\nLEVEL" gets "SCORELEVEL" on one baseline, without even a space between the words.

The need follows from the interface: OUTTEXTXY takes an arbitrary string, and a two-line caption is an ordinary thing to want on a graph or a title screen. Today the caller has to split the string, choose a line distance that suits the font and size, and correct the reference point for the vertical justification. This code already knows the scale and the height of the font, so it is the right place for that arithmetic.

I put the line handling inside the existing drawing loop. When the loop meets a line break, it moves the baseline down, resets pen and computes a new dx0 for the line that follows. The alternative is an outer loop that calls draw_stroke_text once per line, but the vertical justification of each line depends on how many lines there are, so every call would need a shifted anchor. That shift also has to run along a different axis for vertical text. Working in (dx, dy) offsets avoids this, because text_to_screen turns the whole layout, and the later lines of vertical text come out to the right of the first.

For the distance between baselines I take five quarters of the text height, rounded up. The text height spans from the top of the capitals to the bottom of the descenders, so a pitch equal to that height would let a descender touch a capital below it. The extra quarter leaves a visible gap, and rounding up keeps at least one pixel of it at any positive height. The small font at size 4 has a height of 9, which gives a pitch of 12.

The vertical justification keeps its present meaning for one line and extends it to the block. Top justification places the first baseline one height below the point, bottom justification puts the last baseline on the point, and centring moves the first baseline up by half the distance between the first and the last. With a single line that distance is 0, so the three results remain height, height / 2 and 0.

As an example I take the triplex font at size 4, where the height is 31, and the string "A\nB". At present top justification draws both letters on a baseline 31 pixels below the point. With the new lines the pitch is (31 * 5 + 3) / 4 = 39, so A sits at 31 and B at 70. For centred text the present baseline is 15, while the new baselines are 15 - 19 = -4 and then 35. For bottom justification the baselines become -39 and 0, where today both letters share 0.

Horizontally, each line needs its own start, otherwise centred or right-justified text would only share a left edge. Suppose the first line advances 40 font units and the second 100. Today advance_units returns 140, and justify_start is given the width of that joined string. In future it returns 100, the widest line, and the drawing code passes justify_start the scaled width of 40 units for the first line and of 100 for the second.

The widest line is the useful answer for TEXTWIDTH as well, since a caller probably uses it to size a box around the text. TEXTHEIGHT is different: its call here passes only the font and the size, so stroke_text_height cannot know how many lines there are. It stays the height of one line, and I say so in a comment. If OUTTEXT moves the current point by the text width, which I still have to check, it will move by the widest line for such strings.

A few edge cases fall out of the layout. A trailing '\n' counts as an empty last line, so it raises bottom-justified text by one pitch, and two consecutive breaks leave a blank line. A '\r' before the '\n' has no glyph and is ignored as before, so both usual line endings give the same picture. In an empty string there is no character to draw, and line_at returns an empty view when a line starts at the very end of the text.

Compatibility rests on strings without a line break. For them line_at(text, 0) is the whole string, and the maximum in advance_units equals the final sum, provided that no glyph has a negative advance, which would make no sense in a font. The width, the start offset and the baseline are therefore what they are now. The bitmap font is chosen by the caller through a separate function, so it is unaffected.

A test should pin down that "A\nB" is as wide as the wider of the two letters, and that TEXTHEIGHT does not depend on the break. It should also compare the picture of a two-line string with that of two separate calls, top-justified at y and at y + 39 for triplex size 4. Doing this for right-justified text and once for vertical text covers the per-line start and the turned layout. A plain one-line string should be compared with its present picture too.

@@ -1,6 +1,12 @@
 // The stroked fonts: Hershey glyphs scaled to the character size and drawn as solid lines
 // in the current colour. The baseline sits TEXTHEIGHT below the reference point for top
 // justification, half of it for centre, on the point for bottom; descenders go below it.
+// A line break in the string starts a new line. Each line is justified horizontally by its
+// own width; vertically the lines are one block: top justification places the first
+// baseline as above, bottom justification the last, and centring the middle of the block.
+#include <algorithm>
+#include <cstddef>
+
 #include "pc/graph/fonts_stroke.h"
 #include "pc/graph/graph.h"
 #include "pc/graph/lines.h"
@@ -17,6 +23,11 @@
 
 // TEXTHEIGHT at size 4 (capital top to descender bottom), which fixes each font's scale.
 constexpr int HEIGHT_AT_SIZE_4[4] = {31, 9, 32, 32};
+
+constexpr char LINE_BREAK = '\n';
+
+// Distance between the baselines of two lines relative to TEXTHEIGHT.
+constexpr int PITCH_RATIO[2] = {5, 4};
 
 struct Scale {  // pixels per font unit, num / den
   long num, den;
@@ -40,19 +51,41 @@
   return &f.glyphs[code - STROKE_FIRST_CHAR];
 }
 
+// The advance of the widest line of `text`.
 long advance_units(const StrokeFont& f, std::string_view text) {
-  long units = 0;
-  for (char c : text)
-    if (const StrokeGlyph* g = glyph_of(f, c)) units += g->right - g->left;
-  return units;
+  long widest = 0, units = 0;
+  for (char c : text) {
+    if (c == LINE_BREAK)
+      units = 0;
+    else if (const StrokeGlyph* g = glyph_of(f, c))
+      units += g->right - g->left;
+    widest = std::max(widest, units);
+  }
+  return widest;
+}
+
+// The line of `text` that starts at index `start`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find(LINE_BREAK, start) - start);
+}
+
+int line_count(std::string_view text) {
+  return 1 + int(std::count(text.begin(), text.end(), LINE_BREAK));
+}
+
+// Rounded up, so that small letters keep a gap between the lines too.
+int line_pitch(int height) {
+  return (height * PITCH_RATIO[0] + PITCH_RATIO[1] - 1) / PITCH_RATIO[1];
 }
 
 }  // namespace
 
+// The width of the widest line.
 int stroke_text_width(int font, std::string_view text, int size) {
   return truncated(scale_of(font, size), advance_units(STROKE_FONTS[font - 1], text));
 }
 
+// The height of one line, however many the string has.
 int stroke_text_height(int font, int size) {
   const StrokeFont& f = STROKE_FONTS[font - 1];
   return truncated(scale_of(font, size), f.descender - f.cap_top);
@@ -62,14 +95,27 @@
                       int horizontal, int vertical) {
   const StrokeFont& f = STROKE_FONTS[font - 1];
   Scale s = scale_of(font, size);
-  int dx0 = justify_start(horizontal, stroke_text_width(font, text, size));
   int height = stroke_text_height(font, size);
-  int baseline = vertical == TOPTEXT ? height : vertical == CENTERTEXT ? height / 2 : 0;
+  int pitch = line_pitch(height);
+  int drop = (line_count(text) - 1) * pitch;  // from the first baseline to the last
+  int baseline = vertical == TOPTEXT      ? height
+                 : vertical == CENTERTEXT ? height / 2 - drop / 2
+                                          : -drop;
+  auto line_start = [&](std::size_t first) {
+    return justify_start(horizontal, stroke_text_width(font, line_at(text, first), size));
+  };
+  int dx0 = line_start(0);
   const ClipRect clip = clip_rect();
   int color = GETCOLOR();
-  long pen = 0;  // font units from the start of the string to the current glyph
-  for (char c : text) {
-    const StrokeGlyph* g = glyph_of(f, c);
+  long pen = 0;  // font units from the start of the line to the current glyph
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == LINE_BREAK) {
+      dx0 = line_start(k + 1);
+      baseline += pitch;
+      pen = 0;
+      continue;
+    }
+    const StrokeGlyph* g = glyph_of(f, text[k]);
     if (!g) continue;
     const StrokePoint* p = f.points + g->first;
     bool down = false;
